When Replace All in the document editor stops early, it returns 0 and nothing tells how far it came, or whether the person cancelled or the editor went away. The log should say why it stopped and where, without the person's search or replacement text, so that such stops can be diagnosed.

Both catch branches of ReplaceAll call takeBack() and return 0. The EKzCancelled branch says nothing at all. The general branch calls KzReportCurrentException with "TfrmDocEditor.ReplaceAll", which probably identifies the exception, but it passes neither the number of matches replaced nor the position reached. Those values sit in count, from and perSlice, and they are lost when the function returns. EKzCancelled is also ambiguous: the work raises it when the QPointer self is null, as well as when the person presses Cancel.

I write one log line in each branch, before takeBack(), so the line is there even if taking back the replacements is slow or fails itself. Extending the string given to KzReportCurrentException would be the obvious alternative, but that string names the place of the failure, and changing it could alter what the person sees or how reports are grouped. It would also do nothing for the cancelled case. A logging category of Qt fits better, because it can be filtered by name. A cancel is normal use, so it is logged as info, while a failure is a warning.

Suppose count is 63, from is 5120 and perSlice is 64 when the person cancels. Today the caller gets 0 and the log gets nothing from this function. With the new line the caller still gets 0, and the log says "Replace All cancelled: 63 replaced, position 5120, up to 64 per slice". If the editor is gone with the same values, the line begins "Replace All stopped, its editor is gone" instead.

The values are locals of the function, so reading them is safe even when self is null. The search and replacement texts may be private, so the failure line gives their lengths only. A test should cancel a run from the slice hook and expect the info line, the return value 0 and the document as it was before.

@@ -17,10 +17,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// Why and where a Replace All stopped early. The texts searched for and put
+// in are the person's: the log gets their lengths at most.
+Q_LOGGING_CATEGORY(lcDocReplaceAll, "doceditor.replaceall")
+}
 
 bool TfrmDocEditor::EditNoteAtCaret()
 {
@@ -141,9 +148,16 @@
             return done;
         });
     } catch (const EKzCancelled&) {
+        // (an editor that went away ends the work like the person's Cancel)
+        qCInfo(lcDocReplaceAll, "Replace All %s: %d replaced, position %d, up to %d per slice",
+            self ? "cancelled" : "stopped, its editor is gone", count, from, perSlice);
         takeBack();
         return 0;
     } catch (...) {
+        // The report below does not get how far the replacing came.
+        qCWarning(lcDocReplaceAll,
+            "Replace All failed: %d replaced, position %d, up to %d per slice, text lengths %lld and %lld",
+            count, from, perSlice, qlonglong(text.size()), qlonglong(with.size()));
         takeBack();
         KzReportCurrentException(QStringLiteral("TfrmDocEditor.ReplaceAll"));
         return 0;
